`generate --category N --account FILE.pwd` expects the number of a stored category, but the command line gives no way to learn these numbers, and a wrong guess ends only with "no password: check the settings". Add `generate --list-categories --account FILE.pwd`. It should print one line per stored entry with its number, its place in the folders, its mode and a short summary of its settings, and make no password. Combining it with `--category` is a usage error. When `--category` yields no password, the refusal should also point to the listing. The usage text should mention it.

The `--category` option takes a bare number, checked by `IntValue` against 0 to `TPassGenTree::kMaxNodes - 1`, and passes it to `GenerateForCategory`. Nothing in the command tells the user which number belongs to which category. The usage text says `--category N --account FILE.pwd` and leaves N unexplained. `TArguments` knows just two flags, `--avoid-similar` and `--avoid-repeating`, so there is no listing to ask for either.

The numbers are hard to guess. The tree holds built-in nodes first and the user's own folders and entries after them, and folders take numbers as well. `GenerateForCategory` gives an empty string for a folder or a missing node, so such a guess reaches the closing loop and ends with `esRefused` and "no password: check the settings". That text sends the user to settings that may be perfectly good, when the real mistake is the number.

The command already has what a listing needs. The `--category` branch opens the account, loads the settings file beside it and fills a `TPassGenTree`, then uses that tree only to store the built-in categories when `Load` returns false. The tree offers `Node`, `IndexOfId` and `SettingsOf`, which is enough to print a number, a path and the settings of every entry. I therefore add a flag, `--list-categories`, that does this and returns `esSuccess`.

I considered letting `--category` accept a name instead. That would need rules for names made of digits, for equal names in different folders and for names that match nothing, and the user would still have to know the names. A listing leaves the meaning of `--category` as it is and answers the question directly.

Both options must see the same categories, otherwise the listing could show numbers that `--category` reads differently. I move the account check, the session, the ini load and the fallback to the built-in categories into one function, `LoadCategories`, which returns the ini and the tree together. It takes the option's name, so the missing-account message still reads "--category needs --account FILE.pwd" for the old option and names `--list-categories` for the new one.

The order inside that function matters. The present code constructs the `TPassGenTree` after the `TCliSession`, and the tree's constructor names its built-in nodes from the language file. Opening the session probably affects which language is in force, so I declare the returned structure after the session and keep that order. The session still ends before any password is made, because it is local to the function. The range check on the category number also stays ahead of the account check.

The listing walks the indexes from 0 upwards and skips every node for which `IsEntry()` is false, since a folder has no settings to generate from. Going by index keeps the numbers ascending, and the folder structure is still readable because each line carries the whole path. `CategoryPath` follows `Parent` through `IndexOfId` until that gives -1. The settings file can be edited by hand, so I also stop once the path has as many names as the tree has nodes; two folders that name each other as parent then cannot keep the walk going forever.

Each line has tab-separated columns: number, path, mode and summary. I use tabs because a script can split on them, and because names go through `TerminalText`, which writes a tab inside a name as an escape. `PrintLine` alone would let tabs and line ends through, so a name holding one would break the columns. The template text, the delimiter and the dictionary names come from the same file, so they get the same treatment.

The mode column uses the words that `--mode` takes, so a dictionary entry is shown as "words". For the summary I read `RandomSettings()` and `WordSettings()` instead of the raw fields, because these are the generator's input; the custom share, for example, counts only while the entry has its custom set turned on. Combination and letter case appear as the numbers that `--combination` and `--case` take. A keyword entry prints its mode alone, since the stored settings hold no word or key.

Take an account with one user entry called Mail in a folder called Random, left at the default settings and stored as node 10, right after the ten built-in nodes. Today `generate --list-categories --account my.pwd` fails because the option is unknown. With the new flag the entry's line has the columns "10", "Random/Mail", "random" and "length 8, letters 70%, digits 15%, upper 0%". `generate --category 10 --account my.pwd` then makes a password from that entry. If its length ran from 8 to 12, the summary would start with "length 8-12".

Now take `--category 50` on the same account, where no such node exists. The number passes the range check, the generator returns an empty string, and the present text is "no password: check the settings". I keep that text and the `esRefused` status, and for `--category` I append "; --list-categories shows the stored entries". The text lives in a variable, `refusal`, that the category branch extends, so the four modes keep their message word for word.

A few combinations need a decision. Giving `--list-categories` together with `--category` asks for two different things, so it is a usage failure. Other known options given beside the listing are ignored, much as `--category` already ignores the mode options. The listing runs before `--count` is read, because a count has no meaning there. Positional arguments are still refused first, with the usage text.

One assumption has to be checked in the tree's own code: the index in the tree should be the number that `GenerateForCategory` looks up. The sections are "PassGen0", "PassGen1" and so on in tree order, and after the built-in fallback `Store` rewrites them all from the tree, so the two probably agree. If `Load` can drop a damaged user node and still return true, later indexes would shift. That needs a look there, not a guess in this command.

Tests should pin the listing against the option it serves. With a settings file that holds no categories, the listing should show only entries, and each random or template number in it should make a password through `--category`. A user entry inside a folder should appear with its full path, and a name containing a tab should leave the column count unchanged. Beyond that, the listing without `--account` and the listing with `--category` should both give `esUsage`, and a folder's number should still give `esRefused`, now with the pointer in its text.

@@ -5,7 +5,9 @@
  * stored category from the account's settings file, or --mode picks one of four settings sets.
  * IntValue and TextValue read and check each option and end the command with a usage failure on a
  * bad value. Each branch captures its settings and the one shared random source in `generate`, so
- * the closing loop is the same for every mode.
+ * the closing loop is the same for every mode. --list-categories makes no password: it prints the
+ * entries stored for an account with the numbers --category takes, and the command ends there.
+ * Both options read the categories through LoadCategories, so they see the same tree.
  */
 #include "commands/GenerateCommand.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The first line is the command's synopsis and the rest lists each mode's options; Values drops
-// the first line, and the whole text is also the failure message for stray positional arguments or
-// an unknown mode.
+// The first line is the command's synopsis and the rest lists each mode's options and the listing
+// of the stored categories; Values drops the first line, and the whole text is also the failure
+// message for stray positional arguments or an unknown mode.
 const char kUsageText[] =
     "usage: korvex-cli generate [--count N] [--mode random|template|words|keyword] ...\n"
     "  random:   --length-from N --length-to M --letters P --digits P [--special P] [--upper P]\n"
@@ -34,7 +36,8 @@
     "  words:    --combination 0|1|2 [--delimiter D] [--case 0-3] --length-from N --length-to M\n"
     "            [--dictionary FILE ...] [--words N]\n"
     "  keyword:  --word W --key K\n"
-    "  stored:   --category N --account FILE.pwd";
+    "  stored:   --category N --account FILE.pwd\n"
+    "  listing:  --list-categories --account FILE.pwd   (the numbers --category takes)";
 
 // Gives defaultValue when the option is absent, and the default itself is not range-checked; a
 // given value must parse as an integer within [low, high], both ends included, e.g. "--count 0"
@@ -59,6 +62,66 @@
     return value;
 }
 
+// "length 8" for a fixed length, "length 8-12" for a range.
+QString LengthText(int from, int to) {
+    if (from == to)
+        return QStringLiteral("length %1").arg(from);
+    return QStringLiteral("length %1-%2").arg(from).arg(to);
+}
+
+// The main settings of a random entry, e.g. "length 8, letters 70%, digits 15%, upper 0%"; the
+// custom share and the two "avoid" settings are named only when they are on.
+QString RandomSummary(const TRandomPasswordSettings& s) {
+    QStringList parts{LengthText(s.LengthFrom, s.LengthTo), QStringLiteral("letters %1%").arg(s.LettersPer),
+                      QStringLiteral("digits %1%").arg(s.DigitsPer), QStringLiteral("upper %1%").arg(s.UpperPer)};
+    if (s.CustomPer > 0)
+        parts << QStringLiteral("custom %1%").arg(s.CustomPer);
+    if (s.AvoidSimilar)
+        parts << QStringLiteral("avoid similar");
+    if (s.AvoidRepeating)
+        parts << QStringLiteral("avoid repeating");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The main settings of a word entry; combination and case are the numbers --combination and
+// --case take.
+QString WordSummary(const TPassGenSettings& settings) {
+    const TWordPasswordSettings s = settings.WordSettings();
+    QStringList parts{LengthText(s.LengthFrom, s.LengthTo), QStringLiteral("combination %1").arg(s.Combination),
+                      QStringLiteral("case %1").arg(s.LetterCase)};
+    if (!s.Delimiter.isEmpty())
+        parts << QStringLiteral("delimiter \"%1\"").arg(TerminalText(s.Delimiter));
+    for (const TDictionaryRow& row : settings.Dictionaries)
+        parts << QStringLiteral("dictionary \"%1\"").arg(TerminalText(row.Name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mode of an entry, named as --mode takes it, and the summary of its settings. A keyword
+// entry stores no word or key, so it has the mode alone.
+QStringList SettingsColumns(int category, const TPassGenSettings& settings) {
+    switch (category) {
+    case pgcRandom:
+        return QStringList{QStringLiteral("random"), RandomSummary(settings.RandomSettings())};
+    case pgcDictionary:
+        return QStringList{QStringLiteral("words"), WordSummary(settings)};
+    case pgcTemplate:
+        return QStringList{QStringLiteral("template"), TerminalText(settings.Template)};
+    case pgcKeyword:
+        return QStringList{QStringLiteral("keyword")};
+    default:
+        return QStringList{QStringLiteral("unknown")};
+    }
+}
+
+// The names from the top folder down to the node, joined by "/".
+QString CategoryPath(const TPassGenTree& tree, int index) {
+    QStringList names;
+    // Never more names than nodes: folders that name each other as parent cannot hold the walk.
+    for (int at = index; at >= 0 && names.size() < tree.Count(); at = tree.IndexOfId(tree.Node(at).Parent))
+        names.prepend(TerminalText(tree.Node(at).Name));
+    return names.join(QLatin1Char('/'));
+}
+
 // The settings file beside the account file: its name with ".ini".
 QString AccountSettingsFile(const QString& accountFile) {
     // E.g. "/data/my.account.pwd" has completeBaseName "my.account", so the result is
@@ -67,11 +130,50 @@
     return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".ini");
 }
 
+// An account's settings in memory and the category tree read from them.
+struct TStoredCategories {
+    TIniFile Ini;
+    TPassGenTree Tree;
+};
+
+// The categories of the account named by --account; `option` is the option that needs them, for
+// the failure message when --account is missing.
+TStoredCategories LoadCategories(const TArguments& args, const QString& option) {
+    const auto account = args.Value(QStringLiteral("--account"));
+    if (!account)
+        Fail(esUsage, QStringLiteral("%1 needs --account FILE.pwd").arg(option));
+    TYesQuestions questions;
+    // Opens the account for reading, with every question answered yes; the session ends with
+    // this function, and only the settings file is used after it.
+    const TCliSession session(*account, TAccountUse::Reading(), questions);
+    // Made after the session is open, since the tree names its built-in nodes when it is made.
+    TStoredCategories stored;
+    stored.Ini.Load(AccountSettingsFile(*account));
+    // When the settings lack built-in categories, the completed tree is stored into the in-memory
+    // ini; nothing here writes the ini back to its file.
+    if (!stored.Tree.Load(stored.Ini))
+        stored.Tree.Store(stored.Ini); // as the window would store them
+    return stored;
+}
+
+// One line per entry: number, path, mode and summary, separated by tabs. Folders are left out,
+// because no password can be made from them; their names stand in the paths.
+void PrintCategories(const TPassGenTree& tree) {
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TPassGenNode& node = tree.Node(i);
+        if (!node.IsEntry())
+            continue;
+        QStringList columns{QString::number(i), CategoryPath(tree, i)};
+        columns << SettingsColumns(node.Category, tree.SettingsOf(i));
+        PrintLine(columns.join(QLatin1Char('\t')));
+    }
+}
+
 } // namespace
 
 // A heading line is put in place of the dropped synopsis line.
 QStringList TGenerateCommand::Values() {
-    // The usage text without its first line: the options of each mode.
+    // The usage text without its first line: the options of each mode and of the listing.
     return QStringList{QStringLiteral("OPTIONS of each mode:")} +
            QString::fromLatin1(kUsageText).split(QLatin1Char('\n')).mid(1);
 }
@@ -114,37 +216,39 @@
                                       QStringLiteral("--key"),
                                       QStringLiteral("--category"),
                                       QStringLiteral("--account")};
-    const TArguments args(rest, valueOptions, {QStringLiteral("--avoid-similar"), QStringLiteral("--avoid-repeating")});
+    const TArguments args(rest, valueOptions,
+                          {QStringLiteral("--avoid-similar"), QStringLiteral("--avoid-repeating"),
+                           QStringLiteral("--list-categories")});
     // generate takes no positional arguments, so any leftover word prints the usage text.
     if (!args.Positional().isEmpty())
         Fail(esUsage, QString::fromLatin1(kUsageText));
+    // The listing makes no password, so --count and the mode options are not looked at.
+    if (args.Flag(QStringLiteral("--list-categories"))) {
+        if (args.Value(QStringLiteral("--category")))
+            Fail(esUsage, QStringLiteral("--list-categories cannot be used with --category"));
+        PrintCategories(LoadCategories(args, QStringLiteral("--list-categories")).Tree);
+        return esSuccess;
+    }
     const int count = IntValue(args, QStringLiteral("--count"), 1, 1, 255000);
     // One random source, copied into whichever lambda is built below.
     const TRandomUniform random = SecureRandomUniform();
     std::function<QString()> generate;
+    // The failure text when `generate` gives no password.
+    QString refusal = QStringLiteral("no password: check the settings");
 
     // --category takes precedence: when it is present, --mode and every mode option are ignored.
     if (const auto category = args.Value(QStringLiteral("--category"))) {
         // The value is read again through IntValue only to range-check it, from 0 to kMaxNodes -
         // 1.
         const int number = IntValue(args, QStringLiteral("--category"), 0, 0, TPassGenTree::kMaxNodes - 1);
-        const auto account = args.Value(QStringLiteral("--account"));
-        if (!account)
-            Fail(esUsage, QStringLiteral("--category needs --account FILE.pwd"));
-        TYesQuestions questions;
-        // Opens the account for reading, with every question answered yes; the session ends with
-        // this block, before any password is made, and only the settings file is used after it.
-        const TCliSession session(*account, TAccountUse::Reading(), questions);
-        TIniFile ini;
-        ini.Load(AccountSettingsFile(*account));
-        TPassGenTree tree;
-        // When the settings hold no categories, the built-in ones are stored into the in-memory
-        // ini; nothing here writes the ini back to its file.
-        if (!tree.Load(ini))
-            tree.Store(ini); // the built-in categories, as the window would store them
+        const TStoredCategories stored = LoadCategories(args, QStringLiteral("--category"));
+        // A folder's number or one that is not stored gives no password either.
+        refusal += QStringLiteral("; --list-categories shows the stored entries");
         const QString dictionary = BuiltInDictionaryFile();
         // The lambda holds its own copy of the ini.
-        generate = [ini, number, random, dictionary] { return GenerateForCategory(ini, number, random, dictionary); };
+        generate = [ini = stored.Ini, number, random, dictionary] {
+            return GenerateForCategory(ini, number, random, dictionary);
+        };
     } else {
         const QString mode = args.Value(QStringLiteral("--mode")).value_or(QStringLiteral("random"));
         if (mode == QLatin1String("random")) {
@@ -221,7 +325,7 @@
         const QString password = generate();
         // An empty result ends the command with esRefused.
         if (password.isEmpty())
-            Fail(esRefused, QStringLiteral("no password: check the settings"));
+            Fail(esRefused, refusal);
         PrintLine(password);
     }
     return esSuccess;
